Looking up a value in the descriptions file goes through one routine that also judges how far the time stamp can be trusted, reads the bytes and rejects what is not INI text. Opening the file checks that it exists, then has the same routine check again. Give each of these concerns one clear place, and let opening rest on a single existence check. Lookups, error texts and the rule for trusting a time stamp must stay as they are. The one permitted difference is that a file vanishing between today's two checks no longer opens as an empty one.

`DescriptionsFile::current()` has a simple job: return the cached parse when it is still good, and otherwise make a new one. Today the code that makes the new parse is written out inside the `stamp.exists` branch. It computes the file's age, compares it with `kSettleTime`, calls `ReadRegularFile`, asks `WhyNotIniText` about the bytes, builds a long `Error` message and finally constructs the `DescriptionsText`. The caching decision is hard to see among these steps, although it is the part most easily broken.

`OpenDescriptionsFile` has a related flaw. It calls `stampOf(path)` to learn whether the file exists and then calls `current()`, which takes a stamp of its own. The existence question is therefore asked of the file system twice, and the two answers can differ. If the file is removed between them, the first check passes, the second finds nothing, and the caller gets a non-null object that holds an empty text. That contradicts the idea that null means a missing file.

I want two separations. Whether a stamp can be trusted depends only on its `modified` time and the clock, so that question belongs to `Stamp`, as a member `isSettled()`. Turning a path into a checked `DescriptionsText` depends only on the path, so it becomes a local function `readText()`, with the same size limit and the same message. `current()` then keeps the cache test, the stamp and the assignment to `m_parsed`. For opening, I use the stamp that `current()` has just stored: the function is already a friend that calls `current()`, and `Parsed` carries `stamp.exists`.

I considered storing the settled answer as a field filled in by `stampOf()`. That would read the clock on every lookup, including those served from the cache, and it would put a field in `Stamp` that `operator==` must deliberately ignore. A member function asked once per parse avoids both. I also leave `settled` in `Parsed`, because the answer has to be the one from the time of reading. Asking the cached stamp again later would call it old after two seconds, and a write that had landed under the same stamp would then go unnoticed.

For the same reason the order of the two steps matters. The age must be taken before the bytes are read, as it is now. If it were taken afterwards, a slow read could carry a recent file past the limit, and the parse would be trusted although the file could have changed during the read. Once the steps are single calls, swapping them looks harmless, so a short comment in `current()` should state the reason.

The values come out as before. For a file written one second ago, the age is about one second, neither above `kSettleTime` nor below its negative, so `settled` is false under both forms and the next lookup parses again. For a file stamped an hour in the future, the age is about minus one hour, which is below the negative limit, so `settled` is true under both. For a missing path, `OpenDescriptionsFile` returns null today before building anything. Afterwards it builds the object, finds `stamp.exists` false and returns null as well.

Failures keep their behaviour too. `fresh` is a local object until it is moved into `m_parsed`, so an `Error` from the read or from the INI check still leaves the earlier parse in place and reaches the caller. A folder still counts as existing, so opening it goes on to the read and throws instead of returning null. A file that disappears after the single stamp but before the read still ends in the reader's error, since that gap exists today as well.

The header needs no change, because `current()` and the friend declaration already have the right shape. Tests should pin down that opening a missing name gives null, that opening a file of binary data throws with the path in the message, and that two quick writes of equal size are both seen by lookups. The race between the two checks is hard to provoke reliably in a test, so I would rely on there being only one check.

@@ -24,6 +24,12 @@
     bool exists = false;  // anything but a missing file: a folder or FIFO is read to fail
     fs::file_time_type modified{};
     std::uintmax_t size = 0;
+
+    // True when a write from now on cannot repeat this stamp; to be asked before the read.
+    bool isSettled() const {
+        const auto age = fs::file_time_type::clock::now() - modified;
+        return age > kSettleTime || age < -kSettleTime;
+    }
 
     bool operator==(const Stamp& other) const {
         return exists == other.exists && modified == other.modified && size == other.size;
@@ -54,6 +60,18 @@
     return stamp;
 }
 
+// The text of the file at path; throws Error when it cannot be read or is not an INI text.
+DescriptionsText readText(const QString& path) {
+    QByteArray bytes =
+        ReadRegularFile(path, kMaxDescriptionsFileBytes, QStringLiteral("Descriptions file"));
+    const QString notText = WhyNotIniText(bytes);
+    if (!notText.isEmpty())
+        throw Error(QStringLiteral("Descriptions file \"%1\" is not an INI text: %2. Nothing "
+                                   "was read from it.")
+                        .arg(path, notText));
+    return DescriptionsText(std::move(bytes));
+}
+
 }  // namespace
 
 // The file's text with the stamp it had when read.
@@ -75,16 +93,9 @@
     auto fresh = std::make_unique<Parsed>();
     fresh->stamp = stamp;
     if (stamp.exists) {
-        const auto age = fs::file_time_type::clock::now() - stamp.modified;
-        fresh->settled = age > kSettleTime || age < -kSettleTime;
-        QByteArray bytes =
-            ReadRegularFile(m_path, kMaxDescriptionsFileBytes, QStringLiteral("Descriptions file"));
-        const QString notText = WhyNotIniText(bytes);
-        if (!notText.isEmpty())
-            throw Error(QStringLiteral("Descriptions file \"%1\" is not an INI text: %2. Nothing "
-                                       "was read from it.")
-                            .arg(m_path, notText));
-        fresh->text = DescriptionsText(std::move(bytes));
+        // Asked before the read: a slow read must not make a recent write pass for an old one.
+        fresh->settled = stamp.isSettled();
+        fresh->text = readText(m_path);
     }
     m_parsed = std::move(fresh);
     return *m_parsed;
@@ -114,9 +125,8 @@
 }
 
 std::unique_ptr<DescriptionsFile> OpenDescriptionsFile(const QString& path) {
-    if (!stampOf(path).exists) return nullptr;
     auto file = std::make_unique<DescriptionsFile>(path);
-    file->current();
+    if (!file->current().stamp.exists) return nullptr;
     return file;
 }
 
